QUANTIZE and DEQUANTIZE accept affine parameters that cannot describe the tensor they belong to. A zero point outside the range of the tensor's element type passes validation, for example 128 on an int8 tensor, and so does an infinite scale. The model then runs without complaint, but real zero cannot be stored, inputs collapse onto a limit, or NaN comes out. Such tensors should be refused with an error status when their quantization is validated, and the report for a bad zero point should name the tensor and its type. Valid per-tensor and per-channel parameters must keep working as they do now.

`GetAffine` is where a tensor's quantization is validated, and its check on the values themselves covers scales only: each one must satisfy `affine->scales[c] > 0.0f`. That refuses zero, negative and NaN scales. It says nothing about the zero points, and it lets positive infinity through, because infinity is greater than zero. Both kinds of parameter therefore reach the conversion loops as if they were sound.

The zero point is the stored value that stands for real 0, so it has to be a value the element type can hold. Take an int8 tensor with scale 0.5 and zero point 128, which is what a uint8 convention on an int8 tensor would produce. `QuantizeAll` computes round(x / scale) + zero point and clamps it to the range of `T`. An input of 0 gives 128 and is stored as 127; an input of 10 gives 20 + 128 = 148 and is also stored as 127. Reading 127 back gives (127 - 128) * 0.5 = -0.5 for both. Every non-negative input ends up at that one value, and no status reports it.

An infinite scale fails differently. An input of 3.0 divided by infinity is 0, so it is stored as the zero point, and so is every other finite input. On the way back, an element equal to the zero point becomes 0 times infinity, which is NaN, and any other element becomes an infinity. No real tensor is described by such a scale, so accepting it only moves the failure into the numbers.

I want to refuse these parameters in `GetAffine` and leave the arithmetic in the loops alone. Widening the integer difference or clamping the zero point inside the loops would avoid some odd intermediate values, but it would still return results for a tensor whose parameters make no sense, and clamping would silently change what the model says. Since both Prepare functions already call `GetAffine` for its checks, the refusal comes during preparation, before any data is converted. The Eval functions go through the same checks when they fetch the values.

The range depends on the element type, so I add a small template that compares each zero point with the limits of `T`, and a switch from `TfLiteType` to int8, uint8 and int16. These are the types handled through affine parameters; for any other type the switch answers false, because there is no range to compare with. The limits are inclusive: -128 and 127 remain valid for int8, and 0 and 255 for uint8. All channels are examined, so a per-channel uint8 tensor with zero points 0 and 300 is refused because of its second channel.

For a zero point I log a message with the tensor's name and its type, since the same number can be right for uint8 and wrong for int8, and the type is what a reader needs to see the mistake. The scale keeps using `TF_LITE_ENSURE`, with `std::isfinite` joined to the existing comparison. With the new checks, the int8 tensor above with zero point 128 gets `kTfLiteError` instead of a column of 127s, while the same parameters on a uint8 tensor pass, and 0 is stored there as 128.

The check also gives the loops a guarantee worth recording in their comments. In `QuantizeAll`, an input of 0 is stored as exactly the zero point, because the clamp cannot move a value already in range. In `DequantizeAll`, the difference between an element and its zero point is at most 65535 in magnitude, reached for int16 with 32767 and -32768, so the int32 subtraction cannot overflow.

Tests should pin the boundaries: int8 with zero points -128 and 127 prepares, and with -129 and 128 it fails; uint8 accepts 0 and 255 and refuses -1 and 256. A per-channel case with only its last zero point out of range should fail, as should an infinite scale. Both operators need coverage, since QUANTIZE takes the parameters from its output and DEQUANTIZE from its input.

@@ -133,6 +133,28 @@
   int dimension;
 };
 
+// Whether T can store every zero point of `affine`. The zero point is the stored value that stands
+// for 0, so with one outside the range of T no element of the tensor could represent 0.
+template <typename T>
+bool ZeroPointsFitIn(const Affine& affine) {
+  for (int c = 0; c < affine.channels; ++c) {
+    const int z = affine.zero_points[c];
+    if (z < std::numeric_limits<T>::min() || z > std::numeric_limits<T>::max()) return false;
+  }
+  return true;
+}
+
+// The same for the element type of a tensor. The cases are the types that QUANTIZE and DEQUANTIZE
+// handle through affine parameters; for any other there is no range to compare with.
+bool ZeroPointsFit(TfLiteType type, const Affine& affine) {
+  switch (type) {
+    case kTfLiteInt8: return ZeroPointsFitIn<int8_t>(affine);
+    case kTfLiteUInt8: return ZeroPointsFitIn<uint8_t>(affine);
+    case kTfLiteInt16: return ZeroPointsFitIn<int16_t>(affine);
+    default: return false;
+  }
+}
+
 // Validates a tensor's quantization and exposes it as an Affine. Both Prepare functions call it
 // just for the checks; both Eval functions call it again for the values.
 TfLiteStatus GetAffine(TfLiteContext* context, const TfLiteTensor* t, Affine* affine) {
@@ -158,8 +180,16 @@
     TF_LITE_ENSURE_EQ(context, t->dims->data[affine->dimension], affine->channels);
   }
   // Rejects zero, which QuantizeAll would divide by, and also negative and NaN scales, since NaN >
-  // 0 is false.
-  for (int c = 0; c < affine->channels; ++c) TF_LITE_ENSURE(context, affine->scales[c] > 0.0f);
+  // 0 is false. Infinity passes that comparison and needs its own test: it would quantize every
+  // finite input to the zero point, and dequantize the zero point to 0 * infinity, which is NaN.
+  for (int c = 0; c < affine->channels; ++c) {
+    TF_LITE_ENSURE(context, affine->scales[c] > 0.0f && std::isfinite(affine->scales[c]));
+  }
+  if (!ZeroPointsFit(t->type, *affine)) {
+    TF_LITE_KERNEL_LOG(context, "Tensor %s has a zero point outside the range of type %s.",
+                       t->name != nullptr ? t->name : "", TfLiteTypeGetName(t->type));
+    return kTfLiteError;
+  }
   return kTfLiteOk;
 }
 
@@ -192,8 +222,10 @@
   return GetAffine(context, output, &affine);
 }
 
-// Computes round(x / scale) + zero point, clamped to the range of T. If a trailing axis is empty,
-// inner can be 0, but n is then 0 too and the division by inner is not reached.
+// Computes round(x / scale) + zero point, clamped to the range of T. GetAffine has checked that the
+// zero point lies in that range, so an input of 0 is stored as exactly the zero point. If a
+// trailing axis is empty, inner can be 0, but n is then 0 too and the division by inner is not
+// reached.
 template <typename T>
 void QuantizeAll(const float* x, T* q, int64_t n, const Affine& affine, int64_t inner) {
   for (int64_t i = 0; i < n; ++i) {
@@ -249,7 +281,9 @@
 }
 
 // Inverse of QuantizeAll apart from rounding and clamping, with the same channel rule. With zero
-// point 127 and scale 0.5, an int8 of -128 gives (-128 - 127) * 0.5 = -127.5.
+// point 127 and scale 0.5, an int8 of -128 gives (-128 - 127) * 0.5 = -127.5. GetAffine has checked
+// that the zero point lies in the range of T, so the int32 difference cannot overflow: its
+// magnitude is at most 65535, for int16.
 template <typename T>
 void DequantizeAll(const T* q, float* x, int64_t n, const Affine& affine, int64_t inner) {
   for (int64_t i = 0; i < n; ++i) {
